The Wren dialog tests check a refused switch time only when the operator stores to the database. Nothing pins down what happens when the same entry is sent to the reader. A refusal by the reader while settings are sent is tried for the first command only, and sending after the reader's row has been deleted is not tried at all. In each of these cases the row and the reader could drift apart unnoticed. Please cover them: the operator gets the right message, the reader hears nothing it should not, and an existing row stays as it should.

The storing test drives `OnUpdateDatabase` with switch times the dialog refuses. For each it checks the box against `Text(r.text)`, the text left in the edit against `r.shownAfter`, and the stored `modus`, which stays "7". Sending comes next, but with the valid entry "15". So the path through `OnUpdateReader` is never given a switch time that must be refused.

That gap matters more than the one on the storing side would. A storing mistake leaves a wrong row, which a later store corrects. A sending mistake can change the reader while the row keeps its old values, or the other way round, and neither side then shows that they differ. The dialog's header says that `StoreControls` returns false when the entry is refused, and sending probably goes through it before any command leaves. I have not checked the body of `OnUpdateReader`, so this is an inference, but the existing comment "the row first, then J, K, D" supports it.

I put the sending attempt inside the existing loop rather than in a second table of entries. Each refused entry already carries its expected message there, so both buttons are held to the same text. Before sending I also tick `MasterActive`, which differs from the stored state. If the dialog stored the other controls despite the refusal, the parameter would no longer read "F0;0123456789", and the check would catch it. The box is unticked again at the end of each round, so the next entry starts from the same state.

For a refused entry, the present lines show one box, and `modus` stays "7" after storing. The new lines expect that same box after sending as well, an empty `Heard()`, the parameter "F0;0123456789", `modus` "7" and `updateOK` 1. The mark is 1 because the row is still waiting to be written to the reader, and a refused send must not clear it. I do not repeat the check on the text left in the edit, because the storing half of the round already covers it.

The second gap is the reader's own refusal. The present lines call `NakNext('J', 1)` and expect `Text(141)`, only "J1" on the line, and the row marked. Since J is the first of three commands, this shows that the dialog stops after the first one, but not that it also checks the answers to K and D. A dialog that ignored the answer to D would still pass, although the reader would keep its old switch time.

I therefore walk through "J1", "K0" and "D10F", refusing one per round, and expect the commands up to and including the refused one. With K refused, the present lines say nothing, while the new ones expect `Heard()` to be "J1", "K0" and the box to be `Text(141)`. With D refused, all three commands are heard, yet the row must still be marked. The list can be fixed in advance because the controls keep the values of the successful send just before it.

The mark needs care in that loop. After the first refusal `updateOK` is 1, so the second and third rounds would pass even if the dialog never set it. Each round therefore starts with the mark cleared in the database and the reader cache re-read. The test already does these two steps before its successful send, so I move them into a small fixture helper, `ClearUpdateMark`, and use it in both places.

The third case is a row deleted while the dialog is open. The header says the dialog finds its record by ID each time it writes, and that a missing row is reported. At the end of the test I delete row 3, type "9" and send. The expected result is the single box `Text(66)`, no notice, nothing heard, and a reader that still has its 15 seconds. Had the dialog sent anyway, `SwitchTime()` would be 9 with no row behind it. I place this last because everything earlier in the test needs the row.

All of these sends need the collected boxes and the simulator's log to be empty first, otherwise leftovers from an earlier step could pass for results. A second helper, `SendSettings`, clears the messages, the notices and the log, and then calls `OnUpdateReader`. It replaces the separate lines around the existing sends. The existing checks on the successful send stay as they are, and the checks after the refused J remain in force as the first round of the loop.

I leave out what a silent reader does halfway through sending. Which box the dialog shows then, and how long it waits, does not follow from anything these checks establish, so an expectation would be a guess. A cancelled master choice is left out for the same reason. What should be pinned down is narrower: a send that is refused or cannot be recorded never goes further than the command that failed. The comment at the top of the file names the new cases too.

@@ -1,6 +1,7 @@
 // The Wren settings dialog end to end against a simulated Wren on a
 // pseudo-terminal: opening, the master choice, storing, sending, teaching a
-// new master, and the reader's refusals and silence.
+// new master, refused switch times, a row deleted meanwhile, and the
+// reader's refusals and silence.
 
 #include "PlainReaderFixture.h"
 
@@ -26,6 +27,21 @@
         }
         EXPECT_NE(row, nullptr);
         return std::make_unique<CParamWrenDlg>(View(), *row, Language(), Frame());
+    }
+    // The Wren's row as one whose data the reader has: not marked.
+    void ClearUpdateMark()
+    {
+        Sql({"UPDATE tblLeser SET boolUpdateOK = 0 WHERE ID_Leser = 3"});
+        Cache()->_Requery();
+    }
+    // Sends the dialog's settings; the boxes, the notices and the log then
+    // hold what came of this sending alone.
+    void SendSettings(CParamWrenDlg& dialog)
+    {
+        m_messages.clear();
+        m_notices.clear();
+        reader->ClearLog();
+        dialog.OnUpdateReader();
     }
     // Presents a tag once the reader has heard its teach command: the dialog
     // listens for the report from before it sends that command, so the tag
@@ -193,16 +209,26 @@
         EXPECT_EQ(m_messages, QStringList{Text(r.text)});
         EXPECT_EQ(dialog->SwitchTime()->text(), r.shownAfter);
         EXPECT_EQ(ReaderRow(3).modus, "7");
+
+        // Sending refuses it as well: neither the row nor the reader gets
+        // anything, not even the other control changed with it.
+        dialog->MasterActive()->setChecked(true);
+        dialog->SwitchTime()->setText(r.typed);
+        SendSettings(*dialog);
+        EXPECT_EQ(m_messages, QStringList{Text(r.text)});
+        EXPECT_TRUE(Heard().isEmpty());
+        row = ReaderRow(3);
+        EXPECT_EQ(row.parameter, "F0;0123456789");
+        EXPECT_EQ(row.modus, "7");
+        EXPECT_EQ(row.updateOK, 1);
+        dialog->MasterActive()->setChecked(false);
     }
 
     // Sent: the row first, then J, K, D.
-    Sql({"UPDATE tblLeser SET boolUpdateOK = 0 WHERE ID_Leser = 3"});
-    Cache()->_Requery();
+    ClearUpdateMark();
     dialog->MasterActive()->setChecked(true);
     dialog->SwitchTime()->setText("15");
-    m_messages.clear();
-    reader->ClearLog();
-    dialog->OnUpdateReader();
+    SendSettings(*dialog);
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
     EXPECT_EQ(Heard(), (QList<QByteArray>{"J1", "K0", "D10F"}));
     EXPECT_TRUE(reader->MasterActive());
@@ -213,15 +239,18 @@
     EXPECT_EQ(row.modus, "15");
     EXPECT_EQ(row.updateOK, 0);
 
-    // A refused setting: nothing after it, and the row is marked for the
-    // next write of the reader's data.
-    reader->NakNext('J', 1);
-    m_messages.clear();
-    reader->ClearLog();
-    dialog->OnUpdateReader();
-    EXPECT_EQ(m_messages, QStringList{Text(141)});
-    EXPECT_EQ(Heard(), QList<QByteArray>{"J1"});
-    EXPECT_EQ(ReaderRow(3).updateOK, 1);
+    // A refused setting, whichever it is: nothing after it, and the row is
+    // marked for the next write of the reader's data.
+    const QList<QByteArray> settings{"J1", "K0", "D10F"};
+    for (int step = 0; step < settings.size(); ++step) {
+        SCOPED_TRACE(settings[step].constData());
+        ClearUpdateMark();
+        reader->NakNext(settings[step].at(0), 1);
+        SendSettings(*dialog);
+        EXPECT_EQ(m_messages, QStringList{Text(141)});
+        EXPECT_EQ(Heard(), settings.mid(0, step + 1));
+        EXPECT_EQ(ReaderRow(3).updateOK, 1);
+    }
 
     // Teaching: the tag presented becomes the master and leaves the
     // reader's ordinary transponders; the information label never shows it.
@@ -268,6 +297,16 @@
     dialog->OnNewMaster();
     EXPECT_EQ(m_messages, QStringList{Text(141)});
     EXPECT_EQ(ReaderRow(3).parameter, "F2;CCCCCCCCCC");
+
+    // The reader's row deleted meanwhile: said so, and the reader keeps the
+    // settings it has.
+    Sql({"DELETE FROM tblLeser WHERE ID_Leser = 3"});
+    dialog->SwitchTime()->setText("9");
+    SendSettings(*dialog);
+    EXPECT_EQ(m_messages, QStringList{Text(66)});
+    EXPECT_TRUE(m_notices.isEmpty());
+    EXPECT_TRUE(Heard().isEmpty());
+    EXPECT_EQ(reader->SwitchTime(), 15);
 }
 
 // The teaching prompt appears while the dialog waits and lays nothing out:
